The load queue tests leave several documented outcomes unchecked. The fixture keeps only two booleans from the scene callback, so a call that never comes looks like a start-up scene without a camera, and a saved camera's values are lost. Please cover:

- a saved camera reaching the callback
- a start-up scene not being framed
- a scene opened together with models
- a failed import, with and without an echo callback
- quiet console model requests, and a missing console scene
- a queue used again after a cancel

Existing checks must stay as strict, so regressions here get noticed.

The fixture records everything the queue says through its callbacks, but it treats them unevenly. Lines given to `report` and `echo` go into `said` in full, and `frameAll` is counted in `framed`. The `sceneLoaded` callback only overwrites two booleans, `sceneCamera` and `sceneFrame`, and both start as false. The tests can therefore see the last call's camera flag and framing flag, but not how many calls there were or what the view held.

That is a real weakness for one documented case. `openFiles` promises that a scene without a saved camera is framed unless it came at start-up. A correct start-up open of such a scene delivers `hasCamera` false and a framing flag of false, which are exactly the initial values of the two fields. A test written against the present fields would pass even if the queue never called `sceneLoaded` at all.

The camera case has a similar problem. Suppose a scene file carries the line `camera 3 4 5 0 1 0 50`. With the present callback the fixture keeps only `sceneCamera == true`, and the eye, pivot and field of view are dropped. A queue that handed over a default view with just the flag set would look correct. If the whole view is stored, a test can require an eye of 3, 4, 5, a pivot height of 1 and a field of view of 50.

So I replace the two booleans with a vector of records, each holding a copy of the `SceneView` and the framing flag. I considered adding a call counter beside the booleans. That would settle whether a call came, but it would still lose the view, and with two loads in one test it would show only the last pair of flags. A vector answers both questions and matches how `said` already works. The view has to be copied, because the callback receives a reference whose lifetime the test should not depend on.

The existing test for a scene without a camera moves to the new records and gets slightly stricter. It first requires exactly one recorded scene, then checks that its view has no camera and that its framing flag is true. The size check has to be an `ASSERT_EQ`, since the next lines index into the vector.

The two tests with an import that never ends each write `stuck.obj` and wrap `importWork` in their own loop around `pause()`. The loops are shaped differently but do the same thing: a file with "stuck" in its name never returns, and any other file goes to the reader the queue already had. I put this into one fixture helper. The parallel import test rebuilds its queue after setting the environment variable, so it must call the helper after `makeQueue()`; otherwise the stand-in would sit on a queue that is thrown away. A second helper writes the small scene block with optional view lines after it, because three of the new scene files need it as well as the old one.

For scene views, I open one file with the camera line in the ordinary way and then a plain one at start-up. I do not check the framing flag on the scene that has a camera. The header says the flag matters when the view has none, so either value would be legitimate there. For the start-up scene I require a second record with no camera and a false flag, and I require `framed` to stay at 0.

Mixing models and scenes in one request deserves a case of its own, because files are handled in order and a scene replaces what is there. With `two.obj` followed by `room.sce`, the two placed parts give way to the scene's single object, so the root ends with 1 child. With the order reversed, the scene's object stays and the two parts join it, which gives 3. In both requests `framed` stays at 0, since model framing is meant for requests that bring models and no scene.

A failed import is covered today only by the timeout, which costs two seconds and produces a message containing a number. A stand-in that returns an `ImportResult` with `ok` left false and the error "made to fail" reaches the failure path at once. For `broken-a.obj` followed by `two.obj` I expect four lines: the importer's two echoed lines, "cannot import" with the path, and then "placed 2 parts of two.obj". The error line is compared by its start, as the timeout test already does.

The same test then clears `echo`, because the header says the importer's lines go to `report` when it is unset. The fixture prefixes echoed lines with "shown: ", so the route is visible in the text: the first line must now read "Error while loading Collada file: " with no prefix. I use a second file name for this, because a failure already recorded for the first one may not be told in full again.

Console requests differ from opened files in that they report only failures. I place a model by its bare name from the model folder, first whole and then in parts, so the root goes from 1 child to 3 while `said` stays empty. Then I ask for a scene that does not exist and require that something is reported, that the 3 children remain and that no scene is recorded. I leave the wording of that failure open, as I only know that it must be reported. I also leave out a failed console model, because whether such a request leaves an object behind would still have to be checked.

The cancel test ends once it has confirmed that no child process is left. It says nothing about whether the queue still works afterwards, which is what a user relies on after giving up on a huge file. I extend it by opening `two.obj` after the cancel and expecting two children, one line in `said` and one framing, since the scene is still empty at that point. The stand-in for stuck files can stay installed, because it passes `two.obj` to the real reader.

The side-by-side test currently checks its messages but not the scene. Two files are reported as placed in 2 parts each and the stuck file is reported as not imported, so the root must hold 4 children. Adding that check ties the reports to what was actually placed, and it would catch an empty object left behind for the failed file.

All the new cases use `finish()` whether or not the queue is busy, because it returns at once when the queue is idle. That way they do not depend on whether a cached file is placed inside the request or on a later poll. What they pin down is the outcome: the number of children, the order of the messages, the recorded views and the framing count. Apart from the moved scene checks, the existing assertions keep their present form.

@@ -50,10 +50,7 @@
         queue->report = [this](const std::string& line) { said.push_back(line); };
         queue->echo = [this](const std::string& line) { said.push_back("shown: " + line); };
         queue->frameAll = [this] { ++framed; };
-        queue->sceneLoaded = [this](const SceneView& view, bool frame) {
-            sceneCamera = view.hasCamera;
-            sceneFrame = frame;
-        };
+        queue->sceneLoaded = [this](const SceneView& view, bool frame) { scenesLoaded.push_back({view, frame}); };
     }
     // The queue goes first because it was built on *loader and must not outlive it.
     void TearDown() override
@@ -63,6 +60,25 @@
         loader.reset();
         fs::remove_all(dir);
         GLTest::TearDown();
+    }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Writes a scene file that places one model of the folder; viewLines follow its block.
+    void writeScene(const std::string& name, const std::string& model, const std::string& viewLines = "")
+    {
+        std::ofstream(dir / name) << "meshnode\nfile " << path(model) << "\nendmeshnode\n" << viewLines;
+    }
+    // Writes stuck.obj and makes its import never end. The queue's own reader is kept so the
+    // wrapper can hand every other file to it. The loop calls pause() again whenever a signal
+    // wakes it, so a stuck file's import never returns on its own.
+    void hangOnStuckFiles()
+    {
+        std::ofstream(dir / "stuck.obj") << "v 0 0 0\n";
+        const auto read = queue->importWork;
+        queue->importWork = [read](const std::string& file) -> ImportResult {
+            while (file.find("stuck") != std::string::npos)
+                pause();
+            return read(file);
+        };
     }
     // Polls every 2 ms until the queue is idle. Whatever the load prints to standard output is
     // captured and dropped.
@@ -82,7 +98,12 @@
     std::unique_ptr<LoadQueue> queue;
     std::vector<std::string> said;
     int framed = 0;
-    bool sceneCamera = false, sceneFrame = false;
+    // One entry per sceneLoaded call, so a call that never came shows as a missing entry.
+    struct LoadedScene {
+        SceneView view;
+        bool frame;
+    };
+    std::vector<LoadedScene> scenesLoaded;
 };
 
 } // namespace
@@ -111,7 +132,7 @@
 
     // A scene file is loaded after its models; one without a camera is
     // framed unless it came at start-up.
-    std::ofstream(dir / "a.sce") << "meshnode\nfile " << (dir / "late.obj").string() << "\nendmeshnode\n";
+    writeScene("a.sce", "late.obj");
     fs::copy_file(dir / "two.obj", dir / "late.obj");
     said.clear();
     // The unreadable file is reported at once, during openFiles, while the scene file keeps the
@@ -125,25 +146,16 @@
     EXPECT_EQ(scene->root->children.size(), 1u);
     // The node's mesh is already uploaded once finish returns.
     EXPECT_TRUE(dynamic_cast<MeshInstance*>(scene->root->children.front()->attachments.front())->mesh->uploaded);
-    EXPECT_FALSE(sceneCamera);
-    EXPECT_TRUE(sceneFrame);
+    ASSERT_EQ(scenesLoaded.size(), 1u);
+    EXPECT_FALSE(scenesLoaded[0].view.hasCamera);
+    EXPECT_TRUE(scenesLoaded[0].frame);
     EXPECT_EQ(framed, 1) << "a scene is framed through sceneLoaded, not as models";
 }
 
 TEST_F(LoadQueueTest, ASlowImportCanBeCancelledAndPlacesNothing)
 {
     // An import that never ends, as a huge file's may seem to.
-    std::ofstream(dir / "stuck.obj") << "v 0 0 0\n";
-    // The original reader is kept so the wrapper can hand every other file to it. The loop calls
-    // pause() again whenever a signal wakes it, so a stuck file's import never returns on its own.
-    const auto read = queue->importWork;
-    queue->importWork = [read](const std::string& file) -> ImportResult {
-        for (;;)
-            if (file.find("stuck") != std::string::npos)
-                pause();
-            else
-                return read(file);
-    };
+    hangOnStuckFiles();
     queue->addModel((dir / "stuck.obj").string(), LoadQueue::Placement::Whole);
     queue->addModel((dir / "two.obj").string(), LoadQueue::Placement::Parts);
     // Twenty polls with no sleep in between: the stuck import is still running, so the queue must
@@ -159,6 +171,14 @@
     // waitpid(-1, ..., WNOHANG) returns -1 only when this process has no children left, so the
     // cancel also ended and reaped the import child.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no import child is left running";
+
+    // The queue goes on working: the next request loads as if nothing had been cancelled.
+    said.clear();
+    queue->openFiles({path("two.obj")}, false);
+    finish();
+    EXPECT_EQ(scene->root->children.size(), 2u);
+    EXPECT_EQ(said, std::vector<std::string>({"placed 2 parts of two.obj"}));
+    EXPECT_EQ(framed, 1);
 }
 
 TEST_F(LoadQueueTest, FilesOfOneLoadImportSideBySideAndReportInTheirOrder)
@@ -168,14 +188,8 @@
     setenv("TORV_IMPORT_CHILDREN", "3", 1);
     makeQueue();
     unsetenv("TORV_IMPORT_CHILDREN");
-    std::ofstream(dir / "stuck.obj") << "v 0 0 0\n";
+    hangOnStuckFiles();
     fs::copy_file(dir / "two.obj", dir / "one.obj");
-    const auto read = queue->importWork;
-    queue->importWork = [read](const std::string& file) -> ImportResult {
-        while (file.find("stuck") != std::string::npos)
-            pause();
-        return read(file);
-    };
     // Two seconds bound how long the stuck file can hold the load up.
     queue->timeoutSeconds = 2;
     const std::string stuck = (dir / "stuck.obj").string();
@@ -194,6 +208,78 @@
     EXPECT_EQ(said[3], "placed 2 parts of two.obj");
     EXPECT_EQ(said[4], said[2]);
     EXPECT_EQ(said[5], "placed 2 parts of one.obj");
+    EXPECT_EQ(scene->root->children.size(), 4u) << "the stuck file leaves no object behind";
+}
+
+TEST_F(LoadQueueTest, AFailedImportIsToldAndTheFileAfterItIsStillPlaced)
+{
+    fs::copy_file(dir / "two.obj", dir / "broken-a.obj");
+    fs::copy_file(dir / "two.obj", dir / "broken-b.obj");
+    const auto read = queue->importWork;
+    queue->importWork = [read](const std::string& file) -> ImportResult {
+        if (file.find("broken") == std::string::npos)
+            return read(file);
+        ImportResult failure;
+        failure.error = "made to fail";
+        return failure;
+    };
+    queue->openFiles({path("broken-a.obj"), path("two.obj")}, false);
+    finish();
+    ASSERT_EQ(said.size(), 4u) << testing::PrintToString(said);
+    EXPECT_EQ(said[0], "shown: Error while loading Collada file: ");
+    EXPECT_EQ(said[1].rfind("shown: made to fail", 0), 0u) << said[1];
+    EXPECT_EQ(said[2], "cannot import " + path("broken-a.obj"));
+    EXPECT_EQ(said[3], "placed 2 parts of two.obj");
+    EXPECT_EQ(scene->root->children.size(), 2u);
+
+    // With no echo set, the importer's own lines go to report, so they lack the prefix.
+    said.clear();
+    queue->echo = nullptr;
+    queue->openFiles({path("broken-b.obj")}, false);
+    finish();
+    ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
+    EXPECT_EQ(said[0], "Error while loading Collada file: ");
+    EXPECT_EQ(said[1].rfind("made to fail", 0), 0u) << said[1];
+    EXPECT_EQ(said[2], "cannot import " + path("broken-b.obj"));
+    EXPECT_EQ(scene->root->children.size(), 2u);
+}
+
+TEST_F(LoadQueueTest, ASavedCameraIsHandedOverAndAStartUpSceneIsNotFramed)
+{
+    writeScene("seen.sce", "two.obj", "camera 3 4 5 0 1 0 50\n");
+    queue->openFiles({path("seen.sce")}, false);
+    finish();
+    ASSERT_EQ(scenesLoaded.size(), 1u);
+    const SceneView view = scenesLoaded[0].view;
+    EXPECT_TRUE(view.hasCamera);
+    EXPECT_FLOAT_EQ(view.eye.x, 3.0f);
+    EXPECT_FLOAT_EQ(view.eye.y, 4.0f);
+    EXPECT_FLOAT_EQ(view.eye.z, 5.0f);
+    EXPECT_FLOAT_EQ(view.pivot.y, 1.0f);
+    EXPECT_FLOAT_EQ(view.fovY, 50.0f);
+
+    writeScene("plain.sce", "two.obj");
+    queue->openFiles({path("plain.sce")}, false, true);
+    finish();
+    ASSERT_EQ(scenesLoaded.size(), 2u);
+    EXPECT_FALSE(scenesLoaded[1].view.hasCamera);
+    EXPECT_FALSE(scenesLoaded[1].frame) << "the start keeps its camera";
+    EXPECT_EQ(framed, 0);
+}
+
+TEST_F(LoadQueueTest, ASceneReplacesTheModelsNamedBeforeItAndKeepsThoseAfterIt)
+{
+    fs::copy_file(dir / "two.obj", dir / "late.obj");
+    writeScene("room.sce", "late.obj");
+    queue->openFiles({path("two.obj"), path("room.sce")}, false);
+    finish();
+    EXPECT_EQ(scene->root->children.size(), 1u);
+
+    queue->openFiles({path("room.sce"), path("two.obj")}, false);
+    finish();
+    EXPECT_EQ(scene->root->children.size(), 3u) << "the scene's object and two parts";
+    EXPECT_EQ(scenesLoaded.size(), 2u);
+    EXPECT_EQ(framed, 0) << "only models without a scene are framed as models";
 }
 
 TEST_F(LoadQueueTest, FilesOpenedAtStartAreNoUnsavedWorkUnlessSomethingWasUnsavedBefore)
@@ -217,3 +303,25 @@
     queue->openFiles({file}, true, true);
     EXPECT_EQ(loader->savedText, unsaved);
 }
+
+TEST_F(LoadQueueTest, ConsoleRequestsReportOnlyFailures)
+{
+    // A bare name is looked up in the model folder.
+    fs::create_directories(dir / "models");
+    fs::copy_file(dir / "two.obj", dir / "models" / "box.obj");
+    queue->addModel("box.obj", LoadQueue::Placement::Whole);
+    finish();
+    EXPECT_EQ(scene->root->children.size(), 1u);
+    EXPECT_TRUE(loader->isModelCached("box.obj"));
+    queue->addModel("box.obj", LoadQueue::Placement::Parts);
+    finish();
+    EXPECT_EQ(scene->root->children.size(), 3u);
+    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+
+    // A scene that is not there is reported and leaves the objects alone.
+    queue->loadScene("no-such-scene");
+    finish();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(scene->root->children.size(), 3u);
+    EXPECT_TRUE(scenesLoaded.empty());
+}
